When connectSocket fails while a test sets up its connected client and server pair, the setup still goes on to accept, which waits without limit. The test then hangs and never reports a failure. A connect or accept that fails there should end the test promptly and say why. The checks on the socket and bind for the self-connection, on connecting by each host spelling and on opening a listener on a free port should also give the system's error in readable words, so that a failure on an unfamiliar machine can be diagnosed from the test output alone.

The Connection constructor calls connectSocket, stores whatever handle comes back in client, and goes straight on to listener.accept(). Its comment even says that the state is not checked. That is harmless while the connect succeeds, because the connection then sits in the listener's backlog. If the connect fails, client is NO_SOCKET and nothing is in the backlog. RawListener::accept is documented as waiting without limit, so the test stops there with no assertion and no message.

The cure has to sit between the two calls. A gtest ASSERT macro is no use here, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. An EXPECT would record the failure and then still run into the endless accept. I could move the setup into a separate method that every test calls and checks, but that puts a burden on each user of Connection. Throwing std::runtime_error is simpler: by default gtest catches an exception that leaves a test body and reports its text as that test's failure. This needs the stdexcept header.

Throwing from a constructor has one consequence that matters. The destructor of Connection does not run for an object that was never completed, although its finished members are destroyed. When the connect fails there is no client handle to close, so nothing leaks. When the accept fails, the client is already connected, so I close it by hand before throwing. I take the error text before that close, because closeSocket is itself a socket call and could replace the error. That accept returns NO_SOCKET on failure is probably so, since it is made with the primitives; if it never does, that branch simply never runs.

The message should carry both the state and the system error, because neither is enough alone. An unresolvable host is told by SOCKET_BAD_ADDRESS, and for that case the platform layer says that lastError() does not explain the failure. For a refused connect it is the other way round: the state tells little and the error number tells everything. This relies on connectSocket leaving the error in place when it cleans up, which is probably true because closeSocketHandle keeps lastError() after a successful close.

Take a refused connect on Linux to port 40000. Under the present lines client becomes NO_SOCKET, accept blocks, and the run prints nothing until something outside kills it. Under the new lines the constructor throws "cannot connect to port 40000: state 1, error 111 (Connection refused)", assuming the state keeps its initial SOCKET_CLOSED value of 1, and the test fails at once.

The other setup checks do stop the test, but they say little. When bindToAddress fails in the self-connection test, the output only says that the value was false where true was expected. The port comes from freeTcpPort, so another process can take it before the bind. With the new message the same failure on port 40000 ends in "port 40000: 98 (Address already in use)", which points directly at that race. The openSocket check has the same exposure and gets the same form. The host loop already has a SCOPED_TRACE naming the host, so there I add just the state and the error.

I want one small function in the anonymous namespace that formats the error, since five messages and the two exceptions need the same form. It reads platform::lastError() and passes it to platform::socketErrorText, which the included socket_api.h declares. The number stays beside the words because the words differ between systems. The check on isConnectionRefused prints a bare number today, so it moves to the same form, with its condition unchanged. The function has to be called before anything else touches the error, which is why the constructor builds the reason first and the rest of the text afterwards.

No condition in an existing check changes, and a successful setup makes the same socket calls in the same order. I see no sensible permanent case for the new failure path, because forcing the fixture's own connect to fail would need a way to sabotage its listener. A quick manual check is enough: point the constructor at a free port temporarily and confirm that the test fails promptly with the state and the error in its text.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -15,17 +16,37 @@
 using nettest::RawPeer;
 
 namespace {
+
+// The last socket error as its number and the system's words, for failure messages. Call it before
+// anything else can change the error.
+std::string lastSocketError() {
+    const int error = logmgr::platform::lastError();
+    return std::to_string(error) + " (" + logmgr::platform::socketErrorText(error) + ")";
+}
 
 // A connected pair: `client` made by connectSocket, `server` accepted.
 struct Connection {
     // Members are built in declaration order, so the listener is bound before this body runs. The
-    // connect completes against its backlog, so connect then accept can run on one thread. The
-    // state filled in by connectSocket is not checked here.
+    // connect completes against its backlog, so connect then accept can run on one thread. A
+    // failure of either throws, which gtest reports as the failure of the test.
     Connection() {
         nsSocket::SocketState state = nsSocket::SOCKET_CLOSED;
         client = nsSocket::connectSocket("127.0.0.1", static_cast<unsigned short>(listener.port()),
                                          state);
-        server.reset(new RawPeer(listener.accept()));
+        // accept waits without limit, so it must not be reached without a connection to take.
+        if (client == nsSocket::NO_SOCKET) {
+            const std::string reason = lastSocketError();
+            throw std::runtime_error("cannot connect to port " + std::to_string(listener.port()) +
+                                     ": state " + std::to_string(state) + ", error " + reason);
+        }
+        const unsigned int accepted = listener.accept();
+        if (accepted == nsSocket::NO_SOCKET) {
+            const std::string reason = lastSocketError();
+            // The destructor does not run for a constructor that throws.
+            nsSocket::closeSocket(client);
+            throw std::runtime_error("cannot accept the client: error " + reason);
+        }
+        server.reset(new RawPeer(accepted));
     }
     // Only the client handle is closed here; the accepted peer goes with its unique_ptr and the
     // listener with its own destructor.
@@ -209,12 +230,13 @@
     ASSERT_TRUE(platform::parseIPv4Address("127.0.0.1", loopback));
     int port = nettest::freeTcpPort();
     int fd = platform::createTcpSocket();
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(platform::bindToAddress(fd, loopback, static_cast<unsigned short>(port)));
+    ASSERT_GE(fd, 0) << lastSocketError();
+    ASSERT_TRUE(platform::bindToAddress(fd, loopback, static_cast<unsigned short>(port)))
+        << "port " << port << ": " << lastSocketError();
     // With no listener on the port, the socket's connect reaches its own bound address. The
     // platform layer must report this as a failed connect whose error counts as refused.
     EXPECT_FALSE(platform::connectTo(fd, loopback, static_cast<unsigned short>(port)));
-    EXPECT_TRUE(platform::isConnectionRefused(platform::lastError())) << platform::lastError();
+    EXPECT_TRUE(platform::isConnectionRefused(platform::lastError())) << lastSocketError();
     platform::closeSocketHandle(fd);
 }
 
@@ -226,7 +248,8 @@
         nsSocket::SocketState state = nsSocket::SOCKET_CLOSED;
         unsigned int handle =
             nsSocket::connectSocket(host, static_cast<unsigned short>(listener.port()), state);
-        ASSERT_NE(handle, nsSocket::NO_SOCKET);
+        ASSERT_NE(handle, nsSocket::NO_SOCKET)
+            << "state " << state << ", error " << lastSocketError();
         EXPECT_EQ(state, nsSocket::SOCKET_OPEN);
         // Each connection is accepted in its own pass, so the backlog never holds more than one.
         RawPeer accepted(listener.accept());
@@ -247,7 +270,7 @@
 
     int port = nettest::freeTcpPort();
     unsigned int listener = nsSocket::openSocket(static_cast<unsigned short>(port), state);
-    ASSERT_NE(listener, nsSocket::NO_SOCKET);
+    ASSERT_NE(listener, nsSocket::NO_SOCKET) << "port " << port << ": " << lastSocketError();
     EXPECT_EQ(state, nsSocket::SOCKET_OPEN);
     RawPeer client(port);
     ASSERT_TRUE(client.isOpen());
